The web API tests check each step of a connection with a few hand-picked datarefs. The subscription tests compare the map from ids to keys for latitude and the engine array only, and both have a key equal to their table position. A mix-up between position and key, or between ids of two X-Plane sessions, could therefore file values under the wrong field unnoticed.

Please cover all 42 table entries in the name query, the lookup answer, the required check, the subscription and the updates. Also test the steps joined together, including a reconnect where X-Plane hands out its ids differently. Existing checks stay.

The file tests the functions that turn dataref names into ids, ids into a subscription, and updates into stored values. Each function gets its own small, hand-written input. That makes the exact texts easy to read, but it leaves most of the table's 42 entries outside the checks that matter most, namely the ones that say under which key a value ends up.

The clearest gap is in the subscription test. It compares `ids_to_keys` for two ids, 812 for latitude and 907 for the engine array, and expects keys 0 and 15. Both entries sit at the position that equals their key. The case with `three` includes `y_agl` and `h_ind`, whose keys do not equal their positions, but it compares the text alone and says nothing about the map.

Take `y_agl` as an example. It is at position 3 and its key, `dref::kYAgl`, is 5. Suppose `build_subscription` stored the position instead of the key. The map for `two` would still be 812 to 0 and 907 to 15, and the text for `three` would not change, so both present checks would pass. The height above ground would then be stored under key 3, which is `kPressureAlt`. With the new comparison for `three`, id 3 must lead to 5, so a map that holds 3 there fails.

The updates have a similar weakness. `handle_ws_text` is given a literal `IdsToKeys` with the ids 12, 13 and 14, so the test fixes the map by hand instead of taking the one that the subscription produces. Each half can be right against its own literals while the two disagree. Only a test that feeds one result into the next can show that.

I could simply write more literals, 42 ids with their keys, in each test. That would be a second copy of the table, which has to be changed whenever the table changes, and it would be easy to get wrong in the same way twice. I prefer to derive the inputs from `DATAREFS` and to keep the existing literal cases beside them. The literals pin the exact format, and the derived cases pin the coverage.

The ids need some care. If they rose with the table position, an implementation that sorted by id would still look as if it followed table order. `table_ids` therefore lets them fall: position 0 gets 40003472041 and position 41 gets 40003472000. `DatarefIds` is a map ordered by name, so name order is probably a third, different order. All these ids are above 4294967295, so an id cut to 32 bits also shows.

For `y_agl` at position 3 the offset is 42 - 1 - 3, which is 38, so its id is 40003472038. The whole-table subscription test looks up that id in `ids_to_keys` and requires key 5. The whole-table update test sends the dataref's own name as the value for that id and expects to find it under key 5. Using the name as the value helps when a check fails, because the wrong value says which entry it belongs to.

The expected subscription text is assembled in the test by walking `DATAREFS` and skipping the entries without an id. It adds an `index` list only where `indices` is not empty, which is the form that the literal cases already show. I compare the whole string rather than parsed JSON, since the existing test treats the text as exact. The same helper then serves a subscription with the required entries only, where the map must hold 12 ids.

For the lookup query, the present loop counts 42 filters. A count would not notice one name sent twice in place of another somewhere in the middle. I keep the count and also compare the target with one built from the table. The test encodes only the slash, so it relies on the names consisting otherwise of letters, digits and underscores. That is probably true of every entry, because it is the usual form of X-Plane dataref names.

The whole-table tests depend on every entry having its own name, because `DatarefIds` is keyed by name and two equal names would share one id. The table test counts distinct keys but not distinct names. I add that count next to the key count, so that a repeated name fails there with an obvious cause, and not only as a confusing mismatch further along.

`first_missing_required` promises the first required entry in table order. The present check for an empty map only asks for a non-null answer, which any required entry would satisfy. The new test takes entries away from the back of the table to the front. After each removal the expected answer is the required entry removed last, because that one stands first among the missing. Removing an optional entry must leave the answer as it was. A second loop removes one entry at a time and expects that entry itself when it is required, and null when it is not.

The reconnect case follows from how X-Plane assigns ids: they hold for one session only, so the same number can mean another dataref next time. `table_ids(1)` hands out the same 42 numbers, moved on by one place. Id 40003472041 belongs to position 0 in the first session and to position 1 in the second. Read with the second map, every value must land under its own key.

I also read the second session's message with the first session's map. All 42 ids are known to that map, so nothing is skipped, and each value lands under the key of the entry before it. Position 0 receives the name of position 1, and position 41 receives the name of position 0. This pins down that the result depends on the map alone, and it shows why a stale map is a silent fault rather than a visible one.

Failures should stay readable, so loops name the dataref in their message. Where a value is absent, the helper records a failure and moves on instead of dereferencing a null pointer. The new code needs the string headers and the JSON library, and I include them directly, although the JSON library already arrives through `DatarefValues`. No production code has to change, because every new expectation follows from the declared behaviour of these functions.

@@ -10,13 +10,94 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/xplane/xplane_error.h"
 
 namespace tarnel {
 namespace {
+
+// Above 4294967295, so that an id cut to 32 bits shows up in the whole table tests.
+constexpr std::uint64_t kFirstId = 40003472000;
+
+// One id for each entry of DATAREFS. Without a shift the ids fall as the position rises, so a
+// result sorted by id cannot pass for table order. A shift hands the same numbers to other
+// entries, as another X-Plane session may do.
+DatarefIds table_ids(std::size_t shift = 0) {
+  DatarefIds ids;
+  for (std::size_t pos = 0; pos < DATAREFS.size(); ++pos) {
+    const std::size_t offset = (DATAREFS.size() - 1 - pos + shift) % DATAREFS.size();
+    ids[std::string(DATAREFS[pos].name)] = kFirstId + offset;
+  }
+  return ids;
+}
+
+// The id held for a table entry. at() throws, and so fails the test, when there is none.
+std::uint64_t id_of(const DatarefIds& ids, const DatarefSpec& spec) {
+  return ids.at(std::string(spec.name));
+}
+
+// A lookup answer that carries `ids`, in the order of the map, which is by name.
+std::string list_answer(const DatarefIds& ids) {
+  auto data = nlohmann::json::array();
+  for (const auto& [name, id] : ids) {
+    nlohmann::json entry;
+    entry["id"] = id;
+    entry["name"] = name;
+    data.push_back(entry);
+  }
+  nlohmann::json answer;
+  answer["data"] = data;
+  return answer.dump();
+}
+
+// The subscription text that must follow from `ids`: table order, entries without an id left out,
+// and an "index" list only for arrays.
+std::string expected_subscription(const DatarefIds& ids) {
+  std::string text = R"({"params":{"datarefs":[)";
+  const char* separator = "";
+  for (const auto& spec : DATAREFS) {
+    const auto found = ids.find(spec.name);
+    if (found == ids.end()) continue;
+    text += separator;
+    separator = ",";
+    text += R"({"id":)" + std::to_string(found->second);
+    if (!spec.indices.empty()) {
+      const std::vector<std::uint64_t> indices(spec.indices.begin(), spec.indices.end());
+      text += R"(,"index":)" + nlohmann::json(indices).dump();
+    }
+    text += "}";
+  }
+  return text + R"(]},"req_id":1,"type":"dataref_subscribe_values"})";
+}
+
+// An update with a value for every table entry. The value is the dataref's own name, so one that
+// is stored under a wrong key tells which entry it belongs to.
+std::string update_message(const DatarefIds& ids) {
+  nlohmann::json message;
+  message["type"] = "dataref_update_values";
+  for (const auto& spec : DATAREFS) {
+    message["data"][std::to_string(id_of(ids, spec))] = std::string(spec.name);
+  }
+  return message.dump();
+}
+
+// Checks that each value sent by update_message is held under the key of its own entry.
+void expect_names_by_key(const DatarefValues& values) {
+  EXPECT_EQ(values.size(), kDatarefCount);
+  for (const auto& spec : DATAREFS) {
+    const auto* value = values.get(spec.key);
+    if (value == nullptr) {
+      ADD_FAILURE() << "no value for " << spec.name;
+      continue;
+    }
+    EXPECT_EQ(*value, nlohmann::json(std::string(spec.name)));
+  }
+}
 
 TEST(DatarefTable, KeysFollowTheSampleFieldOrder) {
   std::set<int> keys;
@@ -35,6 +116,10 @@
   }
   // The set drops repeats, so a key used twice would make this count fall short.
   EXPECT_EQ(keys.size(), 42u);
+  // Names must differ as well: ids are looked up by name, so two equal names would share one id.
+  std::set<std::string_view> names;
+  for (const auto& spec : DATAREFS) names.insert(spec.name);
+  EXPECT_EQ(names.size(), 42u);
   EXPECT_EQ(required, 12);
   // Entry 15 is the engine running array; its eight indices, 0 to 7, appear in the subscription
   // text tested below.
@@ -122,6 +207,21 @@
     ++count;
   }
   EXPECT_EQ(count, 42u);
+  // The count would miss a name sent twice in place of another, so the text is also compared
+  // whole.
+  std::string expected = "/api/v2/datarefs?";
+  for (const auto& spec : DATAREFS) {
+    expected += "filter%5Bname%5D=";
+    for (const char c : spec.name) {
+      if (c == '/') {
+        expected += "%2F";
+      } else {
+        expected += c;
+      }
+    }
+    expected += '&';
+  }
+  EXPECT_EQ(target, expected + "fields=id%2Cname");
   const std::string_view one[] = {"CL650/shared_ckpt/is_active"};
   EXPECT_EQ(lookup_target("v1", one),
             "/api/v1/datarefs?filter%5Bname%5D=CL650%2Fshared_ckpt%2Fis_active&fields=id%2Cname");
@@ -135,6 +235,10 @@
                         R"({"id":7,"name":"b"},{"id":9,"name":"a"}]})");
   ASSERT_TRUE(ids);
   EXPECT_EQ(*ids, (DatarefIds{{"a", 9}, {"b", 7}}));  // the later id wins
+  // An answer for the whole table gives every name its own id.
+  const DatarefIds whole = table_ids();
+  EXPECT_EQ(whole.size(), 42u);
+  EXPECT_EQ(read_dataref_list(list_answer(whole)), whole);
   // An empty list is a valid answer holding no ids, unlike the bad texts below, which give no
   // result at all.
   EXPECT_EQ(read_dataref_list(R"({"data":[]})"), DatarefIds{});
@@ -165,6 +269,26 @@
   EXPECT_NE(first_missing_required({}), nullptr);
 }
 
+TEST(Lookup, FirstMissingFollowsTableOrder) {
+  DatarefIds ids = table_ids();
+  const DatarefSpec* expected = nullptr;
+  // Entries are taken away from the back of the table to the front, so the required one taken last
+  // stands first among the missing. Taking an optional one leaves the answer as it was.
+  for (std::size_t left = DATAREFS.size(); left > 0; --left) {
+    const auto& spec = DATAREFS[left - 1];
+    ids.erase(std::string(spec.name));
+    if (spec.required) expected = &spec;
+    EXPECT_EQ(first_missing_required(ids), expected) << spec.name;
+  }
+  EXPECT_TRUE(ids.empty());
+  // With a single entry missing, the answer is that entry or nothing.
+  for (const auto& spec : DATAREFS) {
+    DatarefIds others = table_ids();
+    others.erase(std::string(spec.name));
+    EXPECT_EQ(first_missing_required(others), spec.required ? &spec : nullptr) << spec.name;
+  }
+}
+
 TEST(Subscription, ExactText) {
   const DatarefIds two{{"sim/flightmodel/position/latitude", 812},
                        {"sim/flightmodel/engine/ENGN_running", 907}};
@@ -172,7 +296,8 @@
   // Array datarefs carry an "index" list; single values send the id alone.
   EXPECT_EQ(sub.text, R"({"params":{"datarefs":[{"id":812},{"id":907,"index":[0,1,2,3,4,5,6,7]}]},)"
                       R"("req_id":1,"type":"dataref_subscribe_values"})");
-  // The reverse map for incoming updates: id 812 leads to key 0 and id 907 to key 15.
+  // The reverse map for incoming updates: id 812 leads to key 0 and id 907 to key 15. Both keys
+  // equal the table position, so this case cannot tell a key from a position; the next one can.
   EXPECT_EQ(sub.ids_to_keys, (IdsToKeys{{812, 0}, {907, 15}}));
 
   // Table order, not id order; entries without an id are left out.
@@ -183,9 +308,37 @@
       build_subscription(three).text,
       R"({"params":{"datarefs":[{"id":3},{"id":40003472032},)"
       R"({"id":1,"index":[0,1,2,3,4,5,6,7,8,9]}]},"req_id":1,"type":"dataref_subscribe_values"})");
-  // With no ids the text is still a complete request with an empty list.
+  // y_agl is at position 3 and h_ind at position 5, but their keys are 5 and 4.
+  EXPECT_EQ(build_subscription(three).ids_to_keys,
+            (IdsToKeys{{3, dref::kYAgl}, {40003472032, dref::kIndAlt}, {1, dref::kDoors}}));
+  // With no ids nothing is mapped, and the text is still a complete request with an empty list.
+  EXPECT_TRUE(build_subscription({}).ids_to_keys.empty());
   EXPECT_EQ(build_subscription({}).text,
             R"({"params":{"datarefs":[]},"req_id":1,"type":"dataref_subscribe_values"})");
+}
+
+TEST(Subscription, WholeTable) {
+  const DatarefIds ids = table_ids();
+  const Subscription sub = build_subscription(ids);
+  EXPECT_EQ(sub.text, expected_subscription(ids));
+  EXPECT_EQ(sub.ids_to_keys.size(), kDatarefCount);
+  for (const auto& spec : DATAREFS) {
+    const auto found = sub.ids_to_keys.find(id_of(ids, spec));
+    if (found == sub.ids_to_keys.end()) {
+      ADD_FAILURE() << "no key for " << spec.name;
+      continue;
+    }
+    EXPECT_EQ(found->second, spec.key) << spec.name;
+  }
+
+  // X-Plane may know none of the optional datarefs; the required ones are subscribed all the same.
+  DatarefIds required;
+  for (const auto& spec : DATAREFS) {
+    if (spec.required) required[std::string(spec.name)] = id_of(ids, spec);
+  }
+  const Subscription small = build_subscription(required);
+  EXPECT_EQ(small.text, expected_subscription(required));
+  EXPECT_EQ(small.ids_to_keys.size(), 12u);
 }
 
 TEST(Updates, KeysAreTrimmedDecimalIds) {
@@ -254,6 +407,25 @@
   // The cases share one store, and several carry a value for id 12 under a wrong or missing type.
   // Had one been applied, 48 would be gone.
   EXPECT_EQ(*values.get(dref::kLat), 48);
+}
+
+TEST(Updates, WholeTable) {
+  const DatarefIds ids = table_ids();
+  // The map comes from the subscription itself, not from literals.
+  const IdsToKeys ids_to_keys = build_subscription(ids).ids_to_keys;
+  DatarefValues values;
+  EXPECT_EQ(handle_ws_text(update_message(ids), ids_to_keys, values), WsTextKind::Update);
+  expect_names_by_key(values);
+
+  // Sent alone, each id sets its own key and no other.
+  for (const auto& spec : DATAREFS) {
+    const std::string text = R"({"type":"dataref_update_values","data":{")" +
+                             std::to_string(id_of(ids, spec)) + R"(":0.5}})";
+    DatarefValues one;
+    EXPECT_EQ(handle_ws_text(text, ids_to_keys, one), WsTextKind::Update) << text;
+    EXPECT_EQ(one.size(), 1u) << spec.name;
+    EXPECT_TRUE(one.has(spec.key)) << spec.name;
+  }
 }
 
 // Values cannot be stored as they are read, since a later "type", a second "data" or a syntax
@@ -319,5 +491,44 @@
   }
 }
 
+// The steps of one session in turn, each fed with the result of the one before.
+TEST(Connection, FromLookupAnswerToValues) {
+  const auto ids = read_dataref_list(list_answer(table_ids()));
+  ASSERT_TRUE(ids);
+  ASSERT_EQ(first_missing_required(*ids), nullptr);
+  const Subscription sub = build_subscription(*ids);
+  DatarefValues values;
+  EXPECT_EQ(handle_ws_text(update_message(*ids), sub.ids_to_keys, values), WsTextKind::Update);
+  expect_names_by_key(values);
+}
+
+// Ids hold for one X-Plane session only. Here the second session uses the same 42 numbers, each
+// for another dataref.
+TEST(Connection, ReconnectWithOtherIds) {
+  const auto first = read_dataref_list(list_answer(table_ids()));
+  const auto second = read_dataref_list(list_answer(table_ids(1)));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const Subscription before = build_subscription(*first);
+  const Subscription after = build_subscription(*second);
+  const std::string message = update_message(*second);
+
+  DatarefValues values;
+  EXPECT_EQ(handle_ws_text(message, after.ids_to_keys, values), WsTextKind::Update);
+  expect_names_by_key(values);
+
+  // The map alone decides where a value goes. With the first session's map every id is still
+  // known, but each key receives the value of the next table entry.
+  DatarefValues mixed;
+  EXPECT_EQ(handle_ws_text(message, before.ids_to_keys, mixed), WsTextKind::Update);
+  EXPECT_EQ(mixed.size(), kDatarefCount);
+  for (std::size_t pos = 0; pos < DATAREFS.size(); ++pos) {
+    const auto& next = DATAREFS[(pos + 1) % DATAREFS.size()];
+    const auto* value = mixed.get(DATAREFS[pos].key);
+    ASSERT_NE(value, nullptr) << DATAREFS[pos].name;
+    EXPECT_EQ(*value, nlohmann::json(std::string(next.name))) << DATAREFS[pos].name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnel
